Tidy the tests of the item-obtained popup without weakening any check. The middle of the 960 x 640 window is written out by hand in several tests, the popup's creation arguments are spelled out in two places, and the amount-text test runs amounts with and without a text through one loop that branches on a null expected string. That makes it hard to see what each test is about and easy to change one copy and miss another. Shared setup should be stated once, and the amounts that show no text should be tested separately from those that do.

The popup tests check the right things, but several of them carry setup that hides their subject. The same facts about the window and about creating the popup are written again wherever they are needed. One test also decides at run time which of two different behaviours it is checking. I want to remove both kinds of noise and keep every expectation as strong as it is now.

The clearest repetition is the window's middle. The test for the light and picture builds a local `centre` from 480 and 320, with a comment saying that this is half of the 960 x 640 window. The rise test starts from 480 and 320 again, the tap test places its full-window button at `Vec2(480, 320)` with a size of 960 by 640, and the test without a callback taps at the same point. Only the first of these says where the numbers come from.

I put the window size in the fixture as `kWindowSize` and derive `kWindowCentre` from it by halving the width and the height. For a width of 960 and a height of 640 that gives 480 and 320, so each position is the same value as before. `Size` and `Vec2` both have constexpr constructors, so both can be static constexpr members of the fixture, and the derivation itself replaces the old comment.

I considered asking the director for the window size instead, since the panel's content size is already compared with `director->getWinSize()`. I decide against it for the expected positions. The popup probably lays itself out from that same call, so an expectation computed from it would follow any mistake in the window setup. A fixed 960 by 640 keeps an independent value in the tests, and `FormTest` does set up a window of that size.

Creating the popup is the second repetition. `open()` passes the test picture, the `LOCAL` source, a scale, the callback and the amount to `BuySuccessForm::create`, and the test that hosts the popup on another form spells out the same five arguments. That test cannot use `open()`, because `open()` calls `show()` and the whole point there is to add the popup by hand to a different parent. So I split creation from showing: `makePopup()` only creates, `open()` builds on it, and the hosting test calls it directly.

The scale needs some care. `open()` has a third parameter with a default of 1.5, while the expectation on `getScaleX()` repeats 1.5 as a bare literal. The calls to `open()` that I am touching pass an amount and at most a callback, so the parameter only offers a choice that they do not use. I replace it with `kPictureScale`, which both `open()` and the expectation use. If some call did pass a scale, the compiler would reject it, so this cannot go wrong silently. The hosting test creates its popup at scale 1 today, and I keep that by making the scale an explicit argument of `makePopup()`.

The amount-text test is the part where the logic itself is awkward. Its `Case` struct uses a null `text` to mean that no text is expected, and the loop body then branches on that pointer. Amounts 0 and -3 take one branch, while 1 and 25 take the other, so two behaviours share a loop and a reader has to interpret the table to find out which assertions apply to which amount.

I split it into `NoAmountTextBelowOne` and `AmountTextFromOne`. The first loops over 0 and -3, expects `getAmountText()` to be null and expects `getNumber()` to return the amount unchanged. The second keeps a `Case` with an expected string that is always set, and checks the string, z order, font, parent and number. The old test name disappears, so anyone who selects it by name has to use the new ones. In return, a failure now names the side of the limit that broke.

Two amounts show that nothing is lost. For -3, the present loop finds a null `c.text`, expects no text and then expects the number to be -3; the new first test makes the same two checks without a branch. For 25, the present loop takes the other branch and expects "+25" at z order 99 on the popup, and the new second test does the same. I keep the expected strings as literals instead of building them from the amount, because a built string would repeat the formatting that the test is meant to check.

Both loops still remove the popup at the end of each pass, since the next case should open on a scene without the previous one. The `ASSERT_NE` before the text is dereferenced also stays. As today, it ends the test function at the first missing text, and it still cannot prevent the amounts below 1 from being checked, because those are in a test of their own.

The button under the popup takes seven lines to build in the tap test, before anything about the popup happens. I move that into `addButtonBelow()`, which takes the click counter by reference. The lambda captures that reference, and it refers to the test's own `belowClicks`, so the counter has to outlive every tap, exactly as it must now. The button keeps its size, its position, its touch setting and its z order of 1, so it still covers the whole window.

For the rise test, the starting point becomes the centre moved down by half of `kTestPictureSide`. With a side of 100, for example, both the present and the new expression give (480, 270), and the later expectation of a rise of 100 at 0.75 s is measured from the same point. The tests need no new include for any of this. What has to hold afterwards is that they all pass against the popup as it is, with the same amounts, taps and tolerances as before.

@@ -23,9 +23,31 @@
 // taken it off the scene, which is why its parent can still be asked for then.
 class BuySuccessTest : public PopupTest {
 protected:
-    RefPtr<BuySuccessForm> open(int amount, BuySuccessForm::CloseCallback cb = nullptr, float scale = 1.5f) {
-        RefPtr<BuySuccessForm> form(
-            BuySuccessForm::create(kTestPicture, ui::TextureResType::LOCAL, scale, std::move(cb), amount));
+    // The test window and its middle, where the light and the picture sit.
+    static constexpr Size kWindowSize{960, 640};
+    static constexpr Vec2 kWindowCentre{kWindowSize.width / 2, kWindowSize.height / 2};
+    // The scale open() gives the picture.
+    static constexpr float kPictureScale = 1.5f;
+
+    // Only creates the popup, for a test that attaches it itself. Null when the creation fails.
+    static BuySuccessForm* makePopup(int amount, float scale, BuySuccessForm::CloseCallback cb = nullptr) {
+        return BuySuccessForm::create(kTestPicture, ui::TextureResType::LOCAL, scale, std::move(cb), amount);
+    }
+
+    // Covers the window with a button at z 1, below a shown popup. It counts its clicks in
+    // `clicks`, which must outlive the taps.
+    void addButtonBelow(int& clicks) {
+        auto* below = ui::Button::create();
+        below->setContentSize(kWindowSize);
+        below->ignoreContentAdaptWithSize(false);
+        below->setPosition(kWindowCentre);
+        below->setTouchEnabled(true);
+        below->addClickEventListener([&clicks](Ref*) { ++clicks; });
+        scene->addChild(below, 1);
+    }
+
+    RefPtr<BuySuccessForm> open(int amount, BuySuccessForm::CloseCallback cb = nullptr) {
+        RefPtr<BuySuccessForm> form(makePopup(amount, kPictureScale, std::move(cb)));
         // An EXPECT, because the ASSERT macros return without a value and so cannot be used in a
         // function that returns one. The null check below keeps a failed create from crashing on
         // show().
@@ -49,12 +71,10 @@
     EXPECT_EQ(panel->getBackGroundColor(), Color3B::BLACK);
     EXPECT_EQ(panel->getBackGroundColorOpacity(), 150);
 
-    // Half of the 960 x 640 window.
-    const Vec2 centre(480, 320);
-    EXPECT_EQ(form->getLight()->getPosition(), centre);
+    EXPECT_EQ(form->getLight()->getPosition(), kWindowCentre);
     EXPECT_EQ(form->getLight()->getRenderFile(), BuySuccessForm::kLightPicture);
-    EXPECT_EQ(form->getPicture()->getPosition(), centre);
-    EXPECT_FLOAT_EQ(form->getPicture()->getScaleX(), 1.5f);
+    EXPECT_EQ(form->getPicture()->getPosition(), kWindowCentre);
+    EXPECT_FLOAT_EQ(form->getPicture()->getScaleX(), kPictureScale);
     EXPECT_EQ(form->getPicture()->getRenderFile(), kTestPicture);
     EXPECT_GT(form->getPicture()->getLocalZOrder(), form->getLight()->getLocalZOrder());
 
@@ -78,26 +98,34 @@
     EXPECT_TRUE(onScene(form.get()));  // only a tap closes it
 }
 
-TEST_F(BuySuccessTest, AmountTextOnlyFromOne) {
+TEST_F(BuySuccessTest, NoAmountTextBelowOne) {
+    // Zero and a negative amount lie on the silent side of the limit. The number itself is stored
+    // unchanged, even -3.
+    for (int amount : {0, -3}) {
+        SCOPED_TRACE(amount);
+        auto form = open(amount);
+        EXPECT_EQ(form->getAmountText(), nullptr);
+        EXPECT_EQ(form->getNumber(), amount);
+        // As below: the next case opens on a scene without this popup.
+        form->removeFromParent();
+    }
+}
+
+TEST_F(BuySuccessTest, AmountTextFromOne) {
     struct Case {
         int amount;
-        const char* text;  // null: no text
+        const char* text;
     };
-    // Zero and a negative amount lie on the silent side of the limit, and 1 is the first amount
-    // that gets a text. The number itself is stored unchanged in each case, even -3.
-    for (const Case& c : {Case{0, nullptr}, Case{-3, nullptr}, Case{1, "+1"}, Case{25, "+25"}}) {
+    // 1 is the first amount that gets a text.
+    for (const Case& c : {Case{1, "+1"}, Case{25, "+25"}}) {
         SCOPED_TRACE(c.amount);
         auto form = open(c.amount);
         ui::Text* amount = form->getAmountText();
-        if (!c.text) {
-            EXPECT_EQ(amount, nullptr);
-        } else {
-            ASSERT_NE(amount, nullptr);
-            EXPECT_EQ(amount->getString(), c.text);
-            EXPECT_EQ(amount->getLocalZOrder(), 99);
-            EXPECT_EQ(amount->getFontName(), BuySuccessForm::kAmountFont);
-            EXPECT_EQ(amount->getParent(), form.get());
-        }
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->getString(), c.text);
+        EXPECT_EQ(amount->getLocalZOrder(), 99);
+        EXPECT_EQ(amount->getFontName(), BuySuccessForm::kAmountFont);
+        EXPECT_EQ(amount->getParent(), form.get());
         EXPECT_EQ(form->getNumber(), c.amount);
         // Takes the popup away so that the next case opens on a scene without it.
         form->removeFromParent();
@@ -109,7 +137,7 @@
     ui::Text* amount = form->getAmountText();
     ASSERT_NE(amount, nullptr);
     // It starts at the picture's lower edge, measured without the 1.5 scale.
-    const Vec2 start(480, 320 - kTestPictureSide / 2);
+    const Vec2 start(kWindowCentre.x, kWindowCentre.y - kTestPictureSide / 2);
     EXPECT_NEAR(amount->getPositionX(), start.x, 0.01);
     EXPECT_NEAR(amount->getPositionY(), start.y, 3.0);  // at most a frame of the rise
     // Half of the 200 is covered after 0.75 s, which puts the whole rise at 1.5 s. The next step
@@ -126,14 +154,8 @@
 
 TEST_F(BuySuccessTest, TapAnywhereCallsBackOnceAndRemovesAtOnce) {
     // A button below the popup must not see the tap.
-    auto* below = ui::Button::create();
-    below->setContentSize(Size(960, 640));
-    below->ignoreContentAdaptWithSize(false);
-    below->setPosition(Vec2(480, 320));
-    below->setTouchEnabled(true);
     int belowClicks = 0;
-    below->addClickEventListener([&](Ref*) { ++belowClicks; });
-    scene->addChild(below, 1);
+    addButtonBelow(belowClicks);
 
     // Keeps each argument, so one comparison shows both how often the callback ran and that it was
     // given the popup itself.
@@ -155,7 +177,7 @@
 
 TEST_F(BuySuccessTest, TapWithoutCallbackOnlyCloses) {
     auto form = open(0);
-    tapAt(Vec2(480, 320));
+    tapAt(kWindowCentre);
     EXPECT_EQ(form->getParent(), nullptr);
 }
 
@@ -172,7 +194,7 @@
 TEST_F(BuySuccessTest, OpenerMayHostItOnItsOwnForm) {
     auto* owner = forms_test::ProbeForm::create(WINDOW_ID_HALL);
     scene->addChild(owner, 1);
-    BuySuccessForm* form = BuySuccessForm::create(kTestPicture, ui::TextureResType::LOCAL, 1, nullptr, 0);
+    BuySuccessForm* form = makePopup(0, 1);
     ASSERT_TRUE(form);
     // Added by hand in place of show(), so closing has to detach the popup from whatever parent it
     // has, not from the scene. The test keeps no reference to the form, so after the tap it looks
